The test that rose, violet and yellow wait two seconds before they react puts all three shows through one loop in one test. If one show fails to start, the shows after it are not checked, and the expectations for each show are hidden behind name comparisons and casts. Give each of the three shows its own test, with every present check kept. Also keep a case where one show follows another in the same bath, and have it confirm that the first show is really gone. Test code that repeats the same steps should share them.

RoseVioletAndYellowWaitTwoSecondsBeforeTheyReact is really three tests in one body. It builds an array of Case records, each with a name and a std::function that plays a show, and loops over them. What the three shows share is the wait: at 1.9 s nothing has happened, and a few steps past 2 s the reaction is there. What differs is the reaction itself, and the loop has to recover that difference from the case name.

The first weakness is how failures spread. ASSERT_TRUE(c.play(*this)) returns from the whole test body when a show does not come up. If the rose show fails to start, violet and yellow are not played at all, so the run says nothing about them. SCOPED_TRACE adds the case name to a failure message, but it cannot bring the skipped cases back.

The second weakness is readability. To learn what violet should do, a reader has to follow the lambda that sets _laughsSFX, then a dynamic_cast at the 1.9 s mark, then a string comparison against "violet", then a second dynamic_cast. The casts exist only because the loop has reduced every show to BathSaltAnimation. With a typed pointer from Play, violet->_canLaugh can be read directly.

The third weakness is carried state. Every pass after the first has to destroy the previous show, clear SummonedItemAnimation and set the skeleton back to "idle" before it can begin. The started count also carries on from the pass before. That sequence is worth testing once, on purpose, but it should not be a condition for checking violet or yellow.

I considered a parameterised test. It would give three separate results, but it would keep the name comparisons or move them into a parameter struct with a field for each difference. The reactions differ in kind: rose poses with a voice, violet poses without one and giggles on its own channels, and yellow plays "face_lemon" with a voice. Three short TEST_F bodies say that more plainly, and a shared pair of fixture steps carries the part that is common.

The shared part splits naturally at 1.9 s, because violet has a check of its own there. ScrubUpToTheReaction starts the contact, scrubs 95 steps and checks that no voice started, that IsChanging is still true, and that the face is neither "ok" nor "cute". ScrubIntoTheReaction scrubs the remaining 8 steps, checks that IsChanging is false, and returns how many voices started in those steps. Between the two, the violet test checks that _canLaugh is false.

The step counts stay as they are. With kFrame at 0.02 s, 95 steps are 1.9 s and 103 steps are 2.06 s, so the checks sit on either side of the two-second mark with a little room. I also leave the two face names checked at 1.9 s alone. Adding "cute2" or "laugh" there would assert something about the early contact that the present test does not claim, and it would have to be checked against the shows first.

Take the voice counts as an example. In the present loop started is 0 before rose, rises to 1 with its reaction, stays at 1 through violet, and reaches 2 with yellow. Each pass therefore compares against its own saved voices value. In the separate tests every fixture begins with started at 0, and ScrubIntoTheReaction returns 1 for rose, 0 for violet and 1 for yellow. The check is equally strict: no voice by 1.9 s and one voice in the last 8 steps is the same as one voice over the whole scrub.

Now suppose Play returns null for rose. Today the single test stops at the assertion, and neither violet nor yellow gets a result. With separate tests the rose test fails at its own assertion, the later-show case fails too because it begins with rose, and the violet and yellow tests still run to the end in baths of their own.

Splitting alone would lose something, because the loop also shows that a show works in a bath where another was just taken away. I keep that as its own case, rose followed by violet, in the loop's order and with its reset to "idle". The reset matters: rose may leave "ok" or "cute" playing, and the 1.9 s check on the face would then judge the wrong show. This case is also where the count has to hold up, since started is already 1 when violet begins and must not rise.

That case can pin one more thing. It holds a Ref to the rose show, takes the show away, plays violet, and then expects the Ref to be empty. Destroy removes an object at the end of the frame, and Play steps frames until the new show is in place, so the old one must be gone by then. Without this check, a leftover rose show would be noticed only if it happened to disturb the face or the voices.

Taking a show away early is written out in three places: the loop, the red show's whistle check, and the change from violet to yellow in the test of empty arrays. All three destroy the show's object and clear SummonedItemAnimation. RemoveShow does both, and also sets the fixture's show pointer to null, so that a later ContactIn without a new Play cannot reach a destroyed show. It does not step a frame, because the red test and the empty-array test each follow it with their own Run(1). The idle reset stays out of it as well, since those two tests do not do it today.

The four accepted poses are repeated in the rose branch, the violet branch and the empty-array test. IsPose holds that list once. It is a predicate and not a checking helper, so EXPECT_TRUE stays in the test body, a failure points at the right line, and the actual face is still printed after it.

The fixture's public section exists for the loop. Its lambdas reach Play through a SpongeShowsTest reference, and a class derived from the fixture may not use protected members that way. Once the lambdas are gone, each test calls the helpers on itself, so the section can be protected like the part above it. The empty-array test keeps its two shows in sequence, since both halves state the same rule and its timing checks need no change.

@@ -38,8 +38,6 @@
     Frames(1, kFrame);
   }
 
-
- public:
   // The show as its product plays it: cloned from a template, the controller's show, its phases begun.
   template <class Show> Show* Play(Show data) {
     GameObject* templ = GameObject::CreateTemplate("Show");
@@ -51,6 +49,12 @@
     show = controller->SummonedItemAnimation.get();
     return dynamic_cast<Show*>(show);
   }
+  // Takes the show away without its exit; it is gone at the end of the next frame.
+  void RemoveShow() {
+    Destroy(show->gameObject());
+    controller->SummonedItemAnimation = nullptr;
+    show = nullptr;
+  }
   void ContactIn() { show->StartRoutine(show->PlayContact()); }
   // Steps frames, counting every voice or sound that starts on the effects channel.
   void Run(int frames) {
@@ -74,6 +78,27 @@
   void ContactOut() { show->StartRoutine(show->StopContact()); }
   Routine Exit() { return show->StopAnimation(); }
   std::string Face() const { return Playing(skeleton, 0); }
+  // The poses rose and violet choose from when they react.
+  static bool IsPose(const std::string& face) {
+    return face == "ok" || face == "cute" || face == "cute2" || face == "laugh";
+  }
+  // Touches and scrubs for 1.9 s: no reaction, no voice, the entry still under way.
+  void ScrubUpToTheReaction() {
+    const int voices = started;
+    ContactIn();
+    Scrub(95);
+    EXPECT_EQ(started, voices);
+    EXPECT_TRUE(controller->IsChanging);
+    EXPECT_NE(Face(), "ok");
+    EXPECT_NE(Face(), "cute");
+  }
+  // Scrubs on past 2 s and the base entry's frame; returns the voices that started meanwhile.
+  int ScrubIntoTheReaction() {
+    const int voices = started;
+    Scrub(8);
+    EXPECT_FALSE(controller->IsChanging);
+    return started - voices;
+  }
   int lastVoices_ = 0;
   static ParticleSystem* Emitter(const char* name) {
     ParticleSystem data;
@@ -238,61 +263,54 @@
   EXPECT_TRUE(whistle->isPlaying());
   EXPECT_TRUE(red->_animating);  // a new ear sequence after the 3 s were over
   // The show taken away mid-whistle takes the whistle with it.
-  Destroy(red->gameObject());
-  controller->SummonedItemAnimation = nullptr;
+  RemoveShow();
   Run(1);
   EXPECT_FALSE(whistle);
 }
 
-TEST_F(SpongeShowsTest, RoseVioletAndYellowWaitTwoSecondsBeforeTheyReact) {
-  struct Case {
-    const char* name;
-    std::function<BathSaltAnimation*(SpongeShowsTest&)> play;
-  };
-  const Case cases[] = {
-      {"rose", [](SpongeShowsTest& t) { return t.Play(SpongeAnimationRose{}); }},
-      {"violet",
-       [](SpongeShowsTest& t) {
-         SpongeAnimationViolet v;
-         v._laughsSFX = {TestClip("giggle", 0.5f)};
-         return t.Play(v);
-       }},
-      {"yellow", [](SpongeShowsTest& t) { return t.Play(SpongeAnimationYellow{}); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (controller->SummonedItemAnimation) {
-      Destroy(controller->SummonedItemAnimation->gameObject());
-      controller->SummonedItemAnimation = nullptr;
-    }
-    skeleton->AnimationState().SetAnimation(0, "idle", true);
-    ASSERT_TRUE(c.play(*this));
-    const int voices = started;
-    ContactIn();
-    Scrub(95);  // 1.9 s: no reaction, no voice, no giggle, the entry still under way
-    EXPECT_EQ(started, voices);
-    if (auto* violet = dynamic_cast<SpongeAnimationViolet*>(show)) {
-      EXPECT_FALSE(violet->_canLaugh);  // no giggle yet
-    }
-    EXPECT_TRUE(controller->IsChanging);
-    EXPECT_NE(Face(), "ok");
-    EXPECT_NE(Face(), "cute");
-    Scrub(8);  // past 2 s and the base entry's frame
-    EXPECT_FALSE(controller->IsChanging);
-    const std::string name = c.name;
-    if (name == "rose") {
-      EXPECT_TRUE(Face() == "ok" || Face() == "cute" || Face() == "cute2" || Face() == "laugh") << Face();
-      EXPECT_EQ(started, voices + 1);  // a laugh or an aww with the reaction
-    } else if (name == "violet") {
-      EXPECT_TRUE(Face() == "ok" || Face() == "cute" || Face() == "cute2" || Face() == "laugh") << Face();
-      EXPECT_EQ(started, voices);  // no voice with the pose: giggles instead, on channels of their own
-      // It giggled once past 2 s and waits 0.8 s for the next.
-      EXPECT_FALSE(dynamic_cast<SpongeAnimationViolet*>(show)->_canLaugh);
-    } else {
-      EXPECT_EQ(Face(), "face_lemon");
-      EXPECT_EQ(started, voices + 1);  // "yuck"
-    }
-  }
+TEST_F(SpongeShowsTest, RoseWaitsTwoSecondsThenPosesWithAVoice) {
+  ASSERT_TRUE(Play(SpongeAnimationRose{}));
+  ScrubUpToTheReaction();
+  EXPECT_EQ(ScrubIntoTheReaction(), 1);  // a laugh or an aww with the reaction
+  EXPECT_TRUE(IsPose(Face())) << Face();
+}
+
+TEST_F(SpongeShowsTest, VioletWaitsTwoSecondsThenPosesAndGigglesWithoutAVoice) {
+  SpongeAnimationViolet data;
+  data._laughsSFX = {TestClip("giggle", 0.5f)};
+  auto* violet = Play(data);
+  ASSERT_TRUE(violet);
+  ScrubUpToTheReaction();
+  EXPECT_FALSE(violet->_canLaugh);  // no giggle yet
+  EXPECT_EQ(ScrubIntoTheReaction(), 0);  // giggles instead of a voice, on channels of their own
+  EXPECT_TRUE(IsPose(Face())) << Face();
+  EXPECT_FALSE(violet->_canLaugh);  // it giggled once past 2 s and waits 0.8 s for the next
+}
+
+TEST_F(SpongeShowsTest, YellowWaitsTwoSecondsThenPullsALemonFaceWithAVoice) {
+  ASSERT_TRUE(Play(SpongeAnimationYellow{}));
+  ScrubUpToTheReaction();
+  EXPECT_EQ(ScrubIntoTheReaction(), 1);  // "yuck"
+  EXPECT_EQ(Face(), "face_lemon");
+}
+
+TEST_F(SpongeShowsTest, VioletWaitsItsOwnTwoSecondsAfterARoseShowWasTakenAway) {
+  auto* rose = Play(SpongeAnimationRose{});
+  ASSERT_TRUE(rose);
+  ScrubUpToTheReaction();
+  EXPECT_EQ(ScrubIntoTheReaction(), 1);
+  Ref<BathSaltAnimation> taken(rose);
+  RemoveShow();
+  skeleton->AnimationState().SetAnimation(0, "idle", true);  // rose's pose would still be playing
+
+  SCOPED_TRACE("violet after rose");
+  SpongeAnimationViolet data;
+  data._laughsSFX = {TestClip("giggle", 0.5f)};
+  ASSERT_TRUE(Play(data));
+  EXPECT_FALSE(taken);
+  ScrubUpToTheReaction();
+  EXPECT_EQ(ScrubIntoTheReaction(), 0);
+  EXPECT_TRUE(IsPose(Face())) << Face();
 }
 
 TEST_F(SpongeShowsTest, YellowsHandGoesAfterTwoSecondsAndItsExitWaitsTheLastLemon) {
@@ -330,15 +348,14 @@
   const int voices = started;
   ContactIn();
   Scrub(110);
-  EXPECT_TRUE(Face() == "ok" || Face() == "cute" || Face() == "cute2" || Face() == "laugh") << Face();
+  EXPECT_TRUE(IsPose(Face())) << Face();
   EXPECT_EQ(started, voices);
   EXPECT_FALSE(violet->_canLaugh);
   Scrub(45);  // 0.8 s later it may laugh again (and again plays nothing)
   EXPECT_EQ(started, voices);
   ContactOut();
   Run(2);
-  Destroy(violet->gameObject());
-  controller->SummonedItemAnimation = nullptr;
+  RemoveShow();
   Run(1);
 
   // Yellow without lemons: the exit goes straight to the base exit.
